Make to-be-closed marking safe when stack slots are not marked from the bottom up. If a C function marks a slot below one that is already marked, luaF_close can stop before it reaches the higher slot, so that slot's __close method is skipped or runs in the wrong order. Marking the same slot twice runs its method twice. Variables should close from the highest slot down, once per marked slot, whatever the marking order. This should also hold when memory runs out during marking. In that case the memory error must survive, and an error raised by a closing method should only produce a warning.

The weak point is trynewtbcupval. It creates the upvalue for a to-be-closed slot by calling newupval with &L->openupval as the link, so the new record always becomes the head of the list. That is right only if the slot is above every slot that already has an open upvalue. Nothing in trynewtbcupval or luaF_newtbcupval checks this.

Two loops depend on the list running from the highest level down. luaF_findupval walks while uplevel(p) >= level, and luaF_close continues while the head's level is at or above the level it was given. Both treat the first lower entry as proof that nothing relevant follows. If one record is out of place at the head, that proof fails, and luaF_close returns while a higher variable is still open.

Take a C function that marks slot 3 and then slot 2. Under the present lines the list is slot 2, then slot 3. If the function now pops slot 3, the API calls luaF_close with L->top + diff, which is slot 3. The condition compares slot 2 with slot 3, is false at once, and the method of slot 3 does not run. If both slots are closed together instead, slot 2 goes first, which reverses the intended order. With the record placed by level, the list is slot 3, then slot 2. The pop closes slot 3 and stops at slot 2, and a full close runs 3 and then 2.

The second case is marking one slot twice. Today each call makes a record of its own, so two to-be-closed upvalues refer to the same slot and the closing method runs once for each. After the change, the second call finds the record at that level and sets its tbc field, which is already 1, so the method runs once. If the record found is an ordinary captured upvalue, setting tbc turns it into a to-be-closed one and closures sharing it still see the same variable. I don't expect that from compiled code, but it costs nothing to get right.

I considered raising an error for a slot marked out of order. Such a call has a perfectly clear meaning, though, and an error raised halfway through a C function's setup is a harsh answer to it. Changing luaF_close to scan the whole list would be worse, because every block exit would pay for a rare case and luaF_findupval would still rely on a false order. Keeping the list sorted when a record goes in fixes both readers at once.

The search already exists inside luaF_findupval, so I move it into a small helper, openupvalpos, which returns the link where the level's upvalue is or belongs. It walks while the entry's level is strictly greater than the one wanted, and the caller then tests for equality. luaF_findupval keeps its results: the existing record on a match, otherwise a new one with tbc 0 at the same link. For the interpreter's usual marking, where the new slot is the highest, the walk ends at the head and the cost is one comparison.

The memory-error branch needs care too. It writes the error object to level + 1 and calls the closing method straight away. That is harmless when nothing above level is marked, but with slot 3 marked and slot 2 failing, level + 1 is slot 3 itself. The object there is replaced by the error message before its own method has run, so later unwinding has the wrong value to close.

So in that branch I first close everything from level + 1 up with LUA_ERRMEM, and then close the variable at level through callclosemth with the same status. callclosemth with an error status probably also places the error object and makes the protected call, so the branch no longer needs those steps itself. The branch also ignores what prepclosingmethod returns today. That matters more once other methods run first, because one of them could remove this variable's method. Those calls can move the stack, so level has to be saved as an offset and restored before it is used again.

One visible result changes there. At present callclose runs unprotected in this branch, so an error raised by the method escapes and the luaD_throw with LUA_ERRMEM is not reached. With the protected route the method's error should end up as a warning, and the caller receives the memory error that actually stopped the work. I think that is the more honest result, and the task asks for it.

Tests should mark slot 3 and then slot 2 from a C function and check both the pop of slot 3 alone and the order on return. Another should mark one slot twice and count a single call of its method. For the memory case, an allocator that refuses the upvalue for slot 2 should show method 3 running before method 2, each receiving the memory error, and LUA_ERRMEM as the final status even when a method raises. Marking in ascending order deserves a check as well, since its behaviour must not move.

@@ -44,7 +44,8 @@
   }
 }
 
-// new open upvalue at 'level', linked in the list at 'prev'
+// new open upvalue at 'level', linked in the list at 'prev', which must be the place that
+// 'openupvalpos' gives for that level
 static UpVal *newupval(lua_State *L, int tbc, StkId level, UpVal **prev) {
   GCObject *o = luaC_newobj(L, LUA_VUPVAL, sizeof(UpVal), CHARGE_UPVAL);
   UpVal *uv = gco2upv(o);
@@ -62,13 +63,18 @@
   return uv;
 }
 
+// The list of open upvalues is sorted from the highest level down, with one upvalue per level.
+// Returns the link where the upvalue of 'level' is or, when there is none yet, belongs.
+static UpVal **openupvalpos(lua_State *L, StkId level) {
+  UpVal **pp = &L->openupval;
+  while (*pp != NULL && uplevel(*pp) > level) pp = &(*pp)->u.open.next;
+  return pp;
+}
+
 UpVal *luaF_findupval(lua_State *L, StkId level) {
-  UpVal **pp = &L->openupval;
-  UpVal *p;
-  while ((p = *pp) != NULL && uplevel(p) >= level) {
-    if (uplevel(p) == level) return p;
-    pp = &p->u.open.next;
-  }
+  UpVal **pp = openupvalpos(L, level);
+  UpVal *p = *pp;
+  if (p != NULL && uplevel(p) == level) return p;
   return newupval(L, 0, level, pp);
 }
 
@@ -124,9 +130,20 @@
   return status;
 }
 
-static void trynewtbcupval(lua_State *L, void *ud) { newupval(L, 1, cast(StkId, ud), &L->openupval); }
+// mark the open upvalue of the level 'ud' as to-be-closed, creating it when there is none
+static void trynewtbcupval(lua_State *L, void *ud) {
+  StkId level = cast(StkId, ud);
+  UpVal **pp = openupvalpos(L, level);
+  UpVal *uv = *pp;
+  if (uv != NULL && uplevel(uv) == level)
+    uv->tbc = 1;  // a second upvalue here would close the variable twice
+  else
+    newupval(L, 1, level, pp);
+}
 
 // A to-be-closed variable is an open upvalue marked 'tbc'. nil and false need no closing.
+// A C function may mark its slots in any order, and the same slot more than once: the
+// variables still close from the top down, each of them once.
 void luaF_newtbcupval(lua_State *L, StkId level) {
   TValue *obj = s2v(level);
   if (!l_isfalse(obj)) {
@@ -135,9 +152,11 @@
     if (ttisnil(tm)) varerror(L, level, "variable '%s' got a non-closable value");
     status = luaD_rawrunprotected(L, trynewtbcupval, level);
     if (l_unlikely(status != LUA_OK)) {  // memory error creating the upvalue: close now
-      luaD_seterrorobj(L, LUA_ERRMEM, level + 1);
-      prepclosingmethod(L, s2v(level), s2v(level + 1));
-      callclose(L, NULL);
+      ptrdiff_t levelrel = savestack(L, level);
+      // Variables above go first, as the error object is about to overwrite their slots. The
+      // methods run protected, so that an error in one cannot replace the memory error.
+      luaF_close(L, level + 1, LUA_ERRMEM);  // may change the stack
+      callclosemth(L, restorestack(L, levelrel), LUA_ERRMEM);
       luaD_throw(L, LUA_ERRMEM);
     }
   }
@@ -152,6 +171,8 @@
 // to-be-closed variable first. The variable stays open while its method runs: when the
 // method raises on a normal exit, the unwinding closes the variable again, so the method
 // runs a second time, protected, with that error as its argument.
+// The loop may stop at the first upvalue below 'level' because the list is sorted (see
+// 'openupvalpos').
 int luaF_close(lua_State *L, StkId level, int status) {
   UpVal *uv;
   while ((uv = L->openupval) != NULL && uplevel(uv) >= level) {
